When copy_file fails after it has created the destination, for example because the device fills up or the final close reports an error, it returns false but leaves the incomplete file at the destination path. Anything that later checks only whether a file exists there takes the fragment for a real copy, and the fragment keeps using space that may already be short. A failed copy should remove the incomplete file it created. It must not remove a different file that has since taken that name, and errno should still tell the caller why the copy failed.

The destination comes from safe_open with O_WRONLY | O_CREAT | O_EXCL, so from that line on a new file exists under dst. Three failures can follow: copy_by_hand returns false, copy_in_kernel returns true with copied still false, or close reports an error. Each of them ends in a plain return false. The UniqueFd closes the descriptor where it still holds it, but nothing touches the name, so whatever has been written stays there.

That matters because a file's presence carries meaning in this program. The rollback code, for instance, asks file_exist whether a table is there before it reads it. Whether copy_file ever writes that particular path still has to be checked, but a truncated file that looks like a finished one is a bad result for any caller. When the failure is a full device, the fragment also holds on to the space that whatever comes next probably needs.

Take an 8 MiB source and a device that runs full after 3 MiB of a kernel copy. Today copy_in_kernel returns true with copied false, "write error." is logged, copy_file returns false, and dst is a 3 MiB regular file. With the cleanup, the log line and the result are the same, but dst no longer exists. The second example is a 4096-byte source whose bytes are all accepted, after which close returns -1. Today a file of up to 4096 bytes of doubtful content remains. Afterwards that name is removed too.

The cleanup belongs in copy_file and not in its callers. Only copy_file knows whether it got as far as creating the destination: a false result can also mean that the source was missing or that the exclusive open failed, and in those cases there is nothing of ours to remove. O_EXCL is what makes this safe to decide, since a successful open proves that this call made the file. I extend the comment there to say so.

The obvious short solution is to call delete_file(dst) on failure. I prefer not to, because it goes by the name alone. If something else has renamed its own file to dst while the copy was running, delete_file would remove that file. So I take the fstat of the new descriptor before any content is written, and discard_copy compares st_dev and st_ino of whatever carries the name now. It unlinks only on a match and otherwise logs that the name has changed hands. A short interval between the comparison and the unlinkat remains, but it is far smaller than the duration of a whole copy.

The lookup goes through safe_open_parent, followed by fstatat with AT_SYMLINK_NOFOLLOW and unlinkat relative to that directory. This reaches the parent under the same link rules as the other safe_path functions, and a link that has appeared at dst is compared as the link itself, so it does not match. If the parent cannot be opened, nothing is removed and the same message is logged. If the fstat itself fails, which is hardly possible on a descriptor that has just been opened, I reset created to zeros. That matches no real file, so the doubtful case ends in leaving the file alone.

When the content copy fails, the descriptor is still open while discard_copy runs, so the inode number cannot have been reused and the comparison is exact. After a failed close the descriptor is gone, because release() has handed it over and it must not be closed twice. The comparison then relies on the numbers recorded earlier. They could only mislead if the file had been deleted and its inode given to a new file of the same name in that brief moment, which I accept.

errno needs some care. write_all promises to leave it set on failure, and the logging macros leave it as it was, so a caller can probably tell ENOSPC from EIO after copy_file returns false. The cleanup makes several system calls of its own that could overwrite it. discard_copy therefore saves errno on entry and puts it back at the end, whichever branch it took.

To avoid repeating the cleanup in three branches, I move the decision between the kernel copy and the copy by hand into copy_content, which returns a single bool. Its three outcomes and the "write error." message stay as they are. copy_file is then left with two failure points, the content and the close, and each calls discard_copy before returning false. The comment at the top also has to mention the removal, since it describes what copy_file does with its destination.

A test should force a write failure after the destination exists, for example with a small file size limit and SIGXFSZ ignored, and expect false, no file at dst, and errno equal to EFBIG. A second one should replace dst during a failing copy and expect the replacement to survive, though that needs a hook to get the timing right. A successful copy must still leave its complete file, and a null destination must still give false.

@@ -3,8 +3,9 @@
  * and every byte is read or written with the helpers of file_bytes. Each function logs its
  * failures and reports them by returning false, -1 or 0. copy_file removes an existing
  * destination, creates a new one exclusively, and then tries three ways in turn: a block clone,
- * copy_file_range in a loop, and plain reads and writes. The delete and existence checks accept
- * only regular files, never links or directories.
+ * copy_file_range in a loop, and plain reads and writes. When the copy fails after that creation,
+ * the incomplete destination is removed again. The delete and existence checks accept only regular
+ * files, never links or directories.
  */
 #include "quarn_d_utils/file.h"
 
@@ -45,6 +46,13 @@
 
 Buffer make_buffer(std::size_t size) {
   return Buffer(static_cast<unsigned char *>(std::calloc(size, 1)));
+}
+
+// Whether the name still belongs to the file whose status was taken earlier.
+bool is_same_file_at(int dir, const char *name, const struct stat &file) {
+  struct stat status = {};
+  return fstatat(dir, name, &status, AT_SYMLINK_NOFOLLOW) == 0 && status.st_dev == file.st_dev &&
+         status.st_ino == file.st_ino;
 }
 
 // Without following links, so a link to a regular file does not count as one.
@@ -98,6 +106,30 @@
   }
 }
 
+/** Fill the new file behind to with the content of from. @return false, logged, on failure */
+bool copy_content(int from, int to) {
+  bool copied = false;
+  // Three outcomes of the kernel copy: false means copy by hand; true with copied false is a
+  // failure; true with copied true is finished.
+  if (!copy_in_kernel(from, to, &copied)) return copy_by_hand(from, to);
+  if (!copied) LOGE("write error.");
+  return copied;
+}
+
+// Removes what a failed copy has left at path, unless the name belongs to another file by now.
+// errno stays that of the failed copy.
+void discard_copy(const char *path, const struct stat &created) {
+  const int reason = errno;
+  std::string name;
+  const UniqueFd dir = safe_open_parent(path, &name);
+  if (!dir || !is_same_file_at(dir.get(), name.c_str(), created)) {
+    LOGE("[%s] is no longer the incomplete copy, it is left alone", path);
+  } else if (unlinkat(dir.get(), name.c_str(), 0) == -1) {
+    LOGE("incomplete copy [%s] was not deleted", path);
+  }
+  errno = reason;
+}
+
 }  // namespace
 
 bool delete_file_at(int dir, const char *name) {
@@ -282,25 +314,26 @@
     return false;
   }
   // O_EXCL makes the open fail when something has appeared at dst since the delete, instead of
-  // writing into it.
+  // writing into it. A file that it does open is therefore this copy's own, to be removed again
+  // when the copy fails.
   UniqueFd to = safe_open(dst, O_WRONLY | O_CREAT | O_EXCL, kPrivateFile);
   if (!to) {
     LOGE("file fDes open error.");
     return false;
   }
-  bool copied = false;
-  // Three outcomes of the kernel copy: false means copy by hand; true with copied false is a
-  // failure; true with copied true is finished.
-  if (!copy_in_kernel(from.get(), to.get(), &copied)) {
-    if (!copy_by_hand(from.get(), to.get())) return false;
-  } else if (!copied) {
-    LOGE("write error.");
+  // Identifies the new file for discard_copy(). All zeros match no file, so that nothing is
+  // removed when the status is unknown.
+  struct stat created = {};
+  if (fstat(to.get(), &created) != 0) created = {};
+  if (!copy_content(from.get(), to.get())) {
+    discard_copy(dst, created);
     return false;
   }
   // An error from close counts as a failed copy. release() hands the descriptor over, so the
   // handle does not close it a second time.
   if (close(to.release()) != 0) {
     LOGE("write error.");
+    discard_copy(dst, created);
     return false;
   }
   return true;
